Several checks in the bar chart tests pass even when the chart is wrong. After an update with the same number of values, the one bar examined has the same share as before, so its share says nothing about the move. Two axis label cases leave one axis unchecked, per-value colours are read from a single bar, and nothing notices if turning the level line off also loses the border. Make these checks fail when the behaviour they describe breaks, including the shares after a change of count, without weakening what is covered now.

The tests here mostly state the right behaviour in their comments and then examine less than the comment promises. The clearest case is the update with an unchanged number of values. The comment says that the same bars move to the new shares, but the test follows only the second bar, through `second`, and sends {4, 4, 4, 8}. That bar's new share is 4/8, which is 0.5, and its share before the update is 2/4, which is also 0.5.

So `EXPECT_FLOAT_EQ(second->grade(), 0.5)` holds whether or not the bar takes a new share. The assertion on the animation stored under "animationKey" helps a little, because it shows that something happened to that bar. It does not show that the stored share is the right one, and it says nothing about the other three bars. A defect that animates a bar but keeps its old share passes today.

The remedy is to choose values that make every bar move. With {8, 2, 4, 6} the maximum is 8 and the shares become 1, 0.25, 0.5 and 0.75, where they were 0.25, 0.5, 0.75 and 1. No bar keeps its share and no two bars end on the same one. A bar that is left alone fails, and so does a mix-up of indices. For the second bar, a stale share of 0.5 now meets an expected 0.25 instead of an expected 0.5.

I could keep {4, 4, 4, 8} and just look at more bars, but that is weaker. The second and fourth bars would still have equal shares before and after, and the first three would be indistinguishable from one another. I also assert the shares before the update. That makes the premise of the test explicit, so a later change of the starting values cannot quietly bring back the coincidence.

To compare identity for all the bars I keep a copy of the vector in `drawn`. It has to be a copy and not a reference, because `bars()` returns a reference to the chart's own vector, and a reference would always equal itself. The copy also keeps the old bars alive for the second half of the test, where a different count replaces them. There I check that each of the four old bars has no superview, not just the second. The two new bars should also have the right shares: {1, 2} gives 0.5 and 1. Their count becomes an `ASSERT_EQ`, since the lines after it index the vector.

The axis label table has a different fault. An empty list of expected texts means "do not compare", so the fixed maximum case never looks at the x labels and the case with every third x label never looks at the y labels. If `setXLabelSkip(3)` wrongly thinned the y axis as well, leaving some of its labels out, the table would still pass, because the comparison for that axis is skipped.

Both missing lists are easy to derive. The values are {1, 2, 3, 4} in each case, and without a fixed maximum they give "4", "3", "2", "1", "0" on the y axis, as the case for four values already states. The labels A to D appear in full when no skip is set. With both lists written out, the two conditions can go and each case compares both axes. An empty list then means that no labels are expected, which is the natural reading of such a table and stops a future case from silently skipping half its work.

The colour check has a similar gap. The chart receives four colours for four values, but only the third bar's stroke colour is compared. A chart that used the third colour for every bar would pass. I put the colours in one list, hand that list to the chart and compare each bar with the entry at its own index. `Chart` takes a plain function pointer, so the lambda cannot capture anything. A function-local `static const` vector solves this, because a lambda can use it without capturing it, and the same list then serves as input and expectation.

For the level line, the test draws again with the line turned off and checks that `chartLevelLine()` is null and that the old layer has no superlayer. It does not look at what remains. A redraw that cleared all the axis lines and forgot to put back the bottom and left ones would satisfy both checks. Starting from three lines, the right result is two, so the shape layers should be counted again after this drawing.

The counting loop already exists for the redraw just before it, so I move it into a small helper, `LineCount`, beside `Texts`, and do not write it out twice. It counts only the shape layers directly in the chart's own layer, exactly as the loop does now. The count alone could be met by two stale layers, so I also check that the current bottom and left lines sit in the chart's layer. Both pointers are asserted non-null first, because a missing line should be a failed test and not a crash.

I considered asserting more about geometry after these changes, such as the full frame of a bar whose value turns positive again, or the starting point of the left border line. Those values would need checking against the chart's implementation first, and they are not needed to repair the checks that claim something already. Everything I expect follows from shares as value over maximum, from the label cases that exist, or from the three lines already counted.

No chart behaviour changes, and the assertions should all hold for the chart as it stands. What they pin down is that a same-count update keeps the bars and gives each a new share with an animation, that a new count rebuilds them at the right shares, that both axes are compared in every table case, that colours go by index, and that turning the level line off leaves the border in place.

@@ -34,6 +34,15 @@
     std::vector<std::string> texts;
     for (const auto& label : labels) texts.push_back(label->text());
     return texts;
+}
+
+// The shape layers directly in the chart's layer: its border and level lines.
+int LineCount(const GRBarChart& chart) {
+    int lines = 0;
+    for (const auto& layer : chart.layer()->sublayers()) {
+        if (std::dynamic_pointer_cast<platform::ui::ShapeLayer>(layer)) ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,10 +72,13 @@
     // No strokeColor and no colour per value: default green, no gradient.
     EXPECT_EQ(bars[0]->chartLine()->strokeColor(), (Color{77 / 255.0, 186 / 255.0, 122 / 255.0, 1}));
     EXPECT_EQ(bars[0]->gradientLayer(), nullptr);
-    auto coloured = Chart({1, 2, 3, 4}, [](GRBarChart& c) {
-        c.setStrokeColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}});
-    });
-    EXPECT_EQ(coloured->bars()[2]->chartLine()->strokeColor(), (Color{0, 0, 1, 1}));
+    // One colour per value: each bar takes the colour at its own index.
+    static const std::vector<Color> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    auto coloured = Chart({1, 2, 3, 4}, [](GRBarChart& c) { c.setStrokeColors(colours); });
+    ASSERT_EQ(coloured->bars().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(coloured->bars()[i]->chartLine()->strokeColor(), colours[i]) << i;
+    }
     ASSERT_NE(coloured->bars()[2]->gradientLayer(), nullptr);
     EXPECT_EQ(coloured->bars()[2]->gradientLayer()->colors()[1], (Color{1, 1, 1, 0.8}));
 }
@@ -106,11 +118,7 @@
 
     // Redrawing replaces the border lines rather than adding more.
     chart->drawChart();
-    int lines = 0;
-    for (const auto& layer : chart->layer()->sublayers()) {
-        if (std::dynamic_pointer_cast<platform::ui::ShapeLayer>(layer)) ++lines;
-    }
-    EXPECT_EQ(lines, 3) << "bottom, left and level line";
+    EXPECT_EQ(LineCount(*chart), 3) << "bottom, left and level line";
 
     // A second drawing without the level line takes it away.
     chart->setShowLevelLine(false);
@@ -118,6 +126,12 @@
     chart->drawChart();
     EXPECT_EQ(chart->chartLevelLine(), nullptr);
     EXPECT_EQ(oldLevel->superlayer(), nullptr);
+    // The border stays.
+    EXPECT_EQ(LineCount(*chart), 2) << "bottom and left line";
+    ASSERT_NE(chart->chartBottomLine(), nullptr);
+    EXPECT_EQ(chart->chartBottomLine()->superlayer(), chart->layer());
+    ASSERT_NE(chart->chartLeftLine(), nullptr);
+    EXPECT_EQ(chart->chartLeftLine()->superlayer(), chart->layer());
 }
 
 TEST(BarChart, AxisLabelsFollowTheValuesAndSettings) {
@@ -139,17 +153,21 @@
          },
          {"$100k", "$50k", "$0k"},
          {"A", "B", "C", "D"}},
-        {"a fixed maximum", {1, 2, 3, 4}, [](GRBarChart& c) { c.setYMaxValue(8); }, {"8", "6", "4", "2", "0"}, {}},
-        {"every third x label", {1, 2, 3, 4}, [](GRBarChart& c) { c.setXLabelSkip(3); }, {}, {"C"}},
+        {"a fixed maximum",
+         {1, 2, 3, 4},
+         [](GRBarChart& c) { c.setYMaxValue(8); },
+         {"8", "6", "4", "2", "0"},
+         {"A", "B", "C", "D"}},
+        {"every third x label",
+         {1, 2, 3, 4},
+         [](GRBarChart& c) { c.setXLabelSkip(3); },
+         {"4", "3", "2", "1", "0"},
+         {"C"}},
     };
     for (auto& c : cases) {
         auto chart = Chart(c.values, c.setUp);
-        if (!c.yTexts.empty()) {
-            EXPECT_EQ(Texts(chart->yChartLabels()), c.yTexts) << c.name;
-        }
-        if (!c.xTexts.empty()) {
-            EXPECT_EQ(Texts(chart->xChartLabels()), c.xTexts) << c.name;
-        }
+        EXPECT_EQ(Texts(chart->yChartLabels()), c.yTexts) << c.name;
+        EXPECT_EQ(Texts(chart->xChartLabels()), c.xTexts) << c.name;
     }
     // Placement: y labels right-aligned at the left, one step (45) apart;
     // x labels centred in their slots below the canvas.
@@ -194,18 +212,27 @@
     s.advance(1.0);
     EXPECT_EQ(line->animationForKey("strokeEndAnimation"), nullptr);
 
-    // Same count: the same bars move to the new shares.
-    const auto second = chart->bars()[1];
-    chart->updateChartData({4, 4, 4, 8});
-    EXPECT_EQ(chart->bars()[1], second);
-    EXPECT_FLOAT_EQ(second->grade(), 0.5);
-    ASSERT_NE(second->chartLine()->animationForKey("animationKey"), nullptr);
-
-    // Another count: the old bars go.
+    // Same count: the same bars move to the new shares. No bar's new share
+    // equals its old one, so a bar left as it was is noticed.
+    const auto drawn = chart->bars();
+    ASSERT_EQ(drawn.size(), 4u);
+    const float before[] = {0.25, 0.5, 0.75, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drawn[i]->grade(), before[i]) << i;
+    chart->updateChartData({8, 2, 4, 6});
+    EXPECT_EQ(chart->bars(), drawn);
+    const float after[] = {1, 0.25, 0.5, 0.75};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i]->grade(), after[i]) << i;
+        EXPECT_NE(drawn[i]->chartLine()->animationForKey("animationKey"), nullptr) << i;
+    }
+
+    // Another count: the old bars go, the new ones have their own shares.
     chart->updateChartData({1, 2});
-    EXPECT_EQ(chart->bars().size(), 2u);
+    ASSERT_EQ(chart->bars().size(), 2u);
     EXPECT_EQ(chart->findViews<GRBar>().size(), 2u);
-    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_FLOAT_EQ(chart->bars()[0]->grade(), 0.5);
+    EXPECT_FLOAT_EQ(chart->bars()[1]->grade(), 1);
+    for (const auto& bar : drawn) EXPECT_EQ(bar->superview(), nullptr);
 }
 
 TEST(BarChart, ATapOnABarReportsItsIndex) {
